The title block tests leave its placement largely unchecked. The check that the right column stays inside the frame draws only sheet 1 of 3, so a two-digit page label is never tried there. No test compares the whole block of a later sheet with that of the first, and none draws the block at a corner away from the drawing's left edge. A misplaced rule, field or column would therefore go unnoticed on paper. Please cover these three cases, keep the existing checks as strict as they are, and have the tests share one way of measuring where a text ends.

The title block is drawn relative to a corner, and each printed sheet puts that corner at the top of its own band of the drawing. A test of the block therefore has two things to pin down: what the block looks like, and whether it stays the same wherever its corner lies. The present checks deal mostly with the first. I want the second covered as well, without changing the program.

The right column check draws the block once, as sheet 1 of 3. It takes the texts that start at x = 605, works out where each one ends, and requires that end to be at most 735 and the font at most 14. It then expects five such texts. Those are good checks, but sheet 1 has its band at the top of the drawing, so nothing in this check depends on the vertical offset, and the page label has its shortest possible numbers.

The end of a text is worked out in three places: in the right column check, in the check of the job fields by line, and in the check of the wider frame. All three use the same expression, the start plus `RecordingDC::kAdvancePerEm` times the font size times the number of characters. New cases would need it again, so I give it one home first, a small function `RightEnd` that takes a recorded operation. The formula itself does not change.

The right column loop also exists twice, once with 605 and 735 and once with the positions of the wider frame. I move it into `RightColumnTextsInside`, which takes the start of the column and the right edge of the frame, checks every text that starts there, and returns how many it found. The caller compares that count with 5. Returning the count matters, because a column drawn at the wrong x would otherwise match no text and pass silently.

I considered letting this function derive both positions from `kRightColumnX` and `kTitleFrameRight`. That would make the calls shorter, but the right column check now states 605 and 735 as plain numbers, so it also notices if the constants change. Passing the two positions in keeps those numbers in the test. The wider frame keeps using its own expressions, `kRightColumnX + kWider` and `kRight`.

For the wider frame the shared function adds one requirement: the font of a column text is at most 14 there too. The program documents a right column line as drawn in the selected font, made smaller when it does not fit, so this follows from the same rule. The other half of that loop stays: a text of size 14 that does not start at the column must end before the column's rule. I write it as a loop of its own that skips the texts of the column.

Here is a worked example for the column. The label of sheet 12 of 24 has 18 characters. At size 14 it would be 0.6 x 14 x 18 = 151.2 wide and would end at 756.2, past the frame at 735. It fits only at a size of about 12.03 or less. The present lines never draw this label, because their single call is for sheet 1 of 3. With the new case the label must be drawn, and its end must be at most 735.

That case runs with the same late date and long designer text that the check already sets up, so every line of the column is wide at once. It also expects five texts on sheet 12. I look for the label by its ending, " p. 12 of 24", through a small function `AnyEndsWith`, because the numbers are the part that this case is about.

For the later sheets I compare whole recordings. Sheet 1 of 4 is drawn once, and sheets 2, 3 and 4 are each drawn on a fresh recording. The number of operations must match, and so must the kind, the font size and the number of points of each operation. Every x must be equal, and every y must be lower on the page by 1060 for each sheet after the first. For sheet 4 that is 3180, so a rule recorded at y = 101 on sheet 1 must be at 3281.

The alternative is a list of expected coordinates for each sheet. It would be long, it would repeat numbers that are pinned elsewhere, and it would miss any line that nobody thought to list. Comparing with the first sheet covers each operation that is drawn and needs no knowledge of the layout. Its weakness is that a fault common to all four sheets passes, but the checks with absolute positions are there for that.

Two details of this comparison need care. The baseline of a text is the top of its line plus the font's ascent, which can be a fraction, so adding 1060 or more may change the last bits of a double. I therefore compare y with a tolerance of 1e-6, which is far below a pixel. The second detail is the wording: the page label differs between sheets by design, so I compare texts word for word only left of `kRightColumnX`, and I check the label of each sheet separately.

For the corner I draw the block at {40, -100}. In this mapping y points up, so the block moves 40 to the right and 100 down on the recording. A sheet's frame runs from (1, 1) to (735, 1015) when its corner is the origin, so it must now run from (41, 101) to (775, 1115). The column must start at 645 and end by 775. The client and file fields start 200 and 375 from the block's edge, so they must be at 240 and 415.

I keep that case to the frame, the column and these two fields, and I set the client and the file name to short texts so that neither is shortened. I also count the two fields. Without the count, a change of their wording would leave the position checks with nothing to look at, and the test would still pass.

The fixture fixes the clock, so the date line is identical on all recordings of one test and the comparison of sheets does not depend on when it runs. The expectations follow from the documented corner, the band pitch and positions that are already pinned, so I expect them to hold for the program as it stands. The opening comment of the file should mention the block's place in the drawing, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The title block of every printed sheet on the recording device context: its frame and right
-// column, and the job lines shortened to their limits.
+// The title block of every printed sheet on the recording device context: its place in the
+// drawing, its frame and right column, and the job lines shortened to their limits.
 #include "drawing/title_block.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,30 @@
 using test::Has;
 
 using TitleBlockTest = test::DrawingTest;
+
+/// Where a recorded text ends, in device pixels.
+double RightEnd(const RecordingDC::Op& op) {
+    return op.points[0].x + RecordingDC::kAdvancePerEm * op.fontSize * op.text.size();
+}
+
+/// Checks that each text starting at `start`, where the right column begins, ends inside the
+/// frame's right edge `end` in a font no larger than the body's; returns how many there are.
+int RightColumnTextsInside(const RecordingDC& dc, double start, double end) {
+    int column = 0;
+    for (const auto& op : dc.OpsOf(OpKind::Text)) {
+        if (op.points[0].x != start) continue;
+        ++column;
+        EXPECT_LE(RightEnd(op), end) << op.text;
+        EXPECT_LE(op.fontSize, 14.0) << op.text;
+    }
+    return column;
+}
+
+/// Whether one of `texts` ends with `end`.
+bool AnyEndsWith(const std::vector<std::string>& texts, const std::string& end) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&end](const std::string& t) { return t.ends_with(end); });
+}
 
 TEST_F(TitleBlockTest, TheTitleBlockOfSheetThreeOfFour) {
     Example(4);
@@ -71,16 +95,12 @@
     m_doc->m_strDesigner = "R. W. Kowalczyk";
     auto dc = LoEnglish(true);
     DrawPageTitleBlock(*dc, *m_doc, 1, 3);
-    int column = 0;
-    for (const auto& op : dc->OpsOf(OpKind::Text)) {
-        if (op.points[0].x != 605.0) continue;
-        ++column;
-        const double right =
-            op.points[0].x + RecordingDC::kAdvancePerEm * op.fontSize * op.text.size();
-        EXPECT_LE(right, 735.0) << op.text;
-        EXPECT_LE(op.fontSize, 14.0) << op.text;
-    }
-    EXPECT_EQ(column, 5);
+    EXPECT_EQ(RightColumnTextsInside(*dc, 605.0, 735.0), 5);
+    // A late sheet of a long printout, its page label of two-digit numbers.
+    auto late = LoEnglish(true);
+    DrawPageTitleBlock(*late, *m_doc, 12, 24);
+    EXPECT_EQ(RightColumnTextsInside(*late, 605.0, 735.0), 5);
+    EXPECT_TRUE(AnyEndsWith(late->Texts(), " p. 12 of 24"));
     EXPECT_TRUE(Has(dc->Texts(), "12/31/26 @ 23:59:59"));
     EXPECT_TRUE(Has(dc->Texts(), "By: R. W. Kowalczyk, Ck:_____"));
 }
@@ -145,8 +165,7 @@
         for (const auto& op : dc->OpsOf(OpKind::Text)) {
             const double left = op.points[0].x;
             if (left >= kTitleRuleX || op.fontSize != 14.0) continue;
-            const double right = left + RecordingDC::kAdvancePerEm * op.fontSize * op.text.size();
-            lines[static_cast<int>(op.points[0].y)].emplace_back(left, right);
+            lines[static_cast<int>(op.points[0].y)].emplace_back(left, RightEnd(op));
         }
         ASSERT_EQ(lines.size(), 3u);
         for (const auto& [y, texts] : lines) {
@@ -196,21 +215,68 @@
     }
     EXPECT_EQ(across, 929.0);
     EXPECT_EQ(columnRule, kTitleRuleX + kWider);
-    int column = 0;
+    EXPECT_EQ(RightColumnTextsInside(*dc, kRightColumnX + kWider, kRight), 5);
     for (const auto& op : dc->OpsOf(OpKind::Text)) {
-        const double right =
-            op.points[0].x + RecordingDC::kAdvancePerEm * op.fontSize * op.text.size();
-        if (op.points[0].x == kRightColumnX + kWider) {
-            ++column;
-            EXPECT_LE(right, kRight) << op.text;
-        } else if (op.fontSize == 14.0) {
-            EXPECT_LT(right, kTitleRuleX + kWider) << op.text << " before the column's rule";
-        }
-    }
-    EXPECT_EQ(column, 5);
+        if (op.points[0].x == kRightColumnX + kWider || op.fontSize != 14.0) continue;
+        EXPECT_LT(RightEnd(op), kTitleRuleX + kWider) << op.text << " before the column's rule";
+    }
     const auto texts = dc->Texts();
     EXPECT_TRUE(Has(texts, "File: cedar-creek-bridge-girder-final.kdx"));
     EXPECT_TRUE(Has(texts, "Kordel p. 1 of 2"));
+}
+
+// Sheet p of a printout is the band of the drawing that begins 1060 x (p - 1) down: its block is
+// the first sheet's, every line and text that much further down, with its own page label.
+TEST_F(TitleBlockTest, EverySheetDrawsTheFirstSheetsBlockInItsOwnBand) {
+    Example(1);
+    auto first = LoEnglish(true);
+    DrawPageTitleBlock(*first, *m_doc, 1, 4);
+    const auto& expected = first->Ops();
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const double down = 1060.0 * (page - 1);
+        auto dc = LoEnglish(true);
+        DrawPageTitleBlock(*dc, *m_doc, page, 4);
+        const auto& ops = dc->Ops();
+        ASSERT_EQ(ops.size(), expected.size());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_EQ(ops[i].kind, expected[i].kind);
+            EXPECT_EQ(ops[i].fontSize, expected[i].fontSize);
+            ASSERT_EQ(ops[i].points.size(), expected[i].points.size());
+            for (size_t k = 0; k < ops[i].points.size(); ++k) {
+                EXPECT_EQ(ops[i].points[k].x, expected[i].points[k].x);
+                EXPECT_NEAR(ops[i].points[k].y, expected[i].points[k].y + down, 1e-6);
+            }
+            // The page label stands in the right column; the texts left of it do not change.
+            if (ops[i].kind == OpKind::Text && ops[i].points[0].x < kRightColumnX) {
+                EXPECT_EQ(ops[i].text, expected[i].text);
+            }
+        }
+        EXPECT_TRUE(AnyEndsWith(dc->Texts(), Format(" p. %d of 4", page)));
+    }
+}
+
+// The corner the block is given, here 40 to the right and 100 down, moves the frame, the right
+// column and the client and file fields with it.
+TEST_F(TitleBlockTest, TheBlockStandsAtTheCornerItIsGiven) {
+    Example(1);
+    m_doc->m_strClient = "County";
+    m_doc->m_strJobFileName = "ex1.kdx";
+    auto dc = LoEnglish(true);
+    DrawTitleBlock(*dc, *m_doc, {40, -100}, 1, 2, "Span/Girder  1 / 1");
+    const auto frames = dc->OpsOf(OpKind::Rectangle);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].points[0], (platform::ui::PointD{41.0, 101.0}));
+    EXPECT_EQ(frames[0].points[1], (platform::ui::PointD{775.0, 1115.0}));
+    EXPECT_EQ(RightColumnTextsInside(*dc, 645.0, 775.0), 5);
+    int fields = 0;
+    for (const auto& op : dc->OpsOf(OpKind::Text)) {
+        if (op.text != "Client: County" && op.text != "File: ex1.kdx") continue;
+        ++fields;
+        EXPECT_EQ(op.points[0].x, op.text.starts_with("Client") ? 240.0 : 415.0) << op.text;
+    }
+    EXPECT_EQ(fields, 2);
 }
 
 TEST_F(TitleBlockTest, TheShorteningLoopsEndWhenNothingIsLeftToRemove) {
